The call-clause actions keep the same bookkeeping by hand in several places. Buffer, length and capacity are passed separately for each bounded text, the growth test for the block and the group pool is written twice, and the list entry, value count and marker numbers are updated action by action. A change to one of these rules can easily miss a copy. Restructure this so that each rule is stated once. Accepted clauses must give the same block, names, list entries and counts as today, with the same bounds, failure reasons 59 and 83, and buffer growth.

The actions build several texts at once: the block, the current argument, a nested function call, a joined name and the called procedure's name. The bounded ones all go through put, which takes a buffer, a length by reference and a capacity as separate parameters. setArg, appendArg, appendNested and appendJoined exist only to supply the right three values, and procNameDone calls put directly with a fourth combination. Nothing ties a buffer to its own length and capacity except care at each call.

Starting a text over is also done by hand. setArg zeroes argLength before it calls put, singleName and nameWithDot zero joinedLength, procNameDone zeroes nestedLength in one branch and procNameLength in the other, and functionCallArgument zeroes nestedLength and also writes a terminator into nestedText. These are five spellings of one operation, and only the last leaves an empty terminated text without help from a following append.

The two growing texts have the same problem. appendBlock and poolItem each compare the used length plus kGrowthReserve with a capacity, each test against kMaxTextCapacity, each call bcoGrowText, and each stop with kReasonNoMemory. The two conditions are identical apart from the fields they name, so a correction to one copy could easily leave the other behind.

The third repetition is the argument list. beginReturnCall and addArgument both copy a text, stop on a null result, fill a CallArgument and raise valuesSeen. addArgument and openGroup then rely on countEntry, which expects the entry to have been written already, while beginReturnCall raises argCount itself and skips the check for a full list. That is probably harmless, because the return value is the first entry and the list presumably starts with room for kArgListStep entries, but it is still a second rule for the same array.

Markers follow the same pattern. A numbered marker must raise both markersSeen and nextMarker, and this pair is written out in beginReturnCall, takeMarker and functionCallArgument. The caller's own markers, ":3" and ":a", raise only markersSeen, and that is written twice as well. takeMarker also has a returnValue parameter, although its use in markerArgument passes false and the return value is built elsewhere.

For the bounded texts I want a small class, BoundedText, that holds the buffer, a reference to the length in the CallWork and the capacity. It offers view, clear, append and set. Four short functions, argOf, nestedOf, joinedOf and calledOf, pair each buffer with its length and capacity once. The class owns nothing and stores no state of its own, so the fields of CallWork remain the only record and other code that reads them is unaffected.

I considered moving the buffers into a type inside CallWork, which would be tidier still, but that record is declared in the scanner's header and other code obtains and releases its buffers. A view built on demand gives the same safety at the point of use without changing the record. The growing texts do not belong in the same class, because running out of space means a larger buffer for them and reason 59 for the bounded ones. A single makeRoom function is enough there.

The boundary in append has to stay exactly as put has it: the parse stops when the current length plus the added size is greater than or equal to the capacity. With kArgTextCapacity at 4096, an argument of 4095 characters fits with its terminator and one of 4096 characters stops with reason 59. Both before and after, a refused append writes no characters and leaves the length alone. The one difference is that set writes a terminator at the start of the buffer before it tries to append, which only leaves a cleaner text behind when the parse stops.

makeRoom also has to reproduce the old growth decisions, because with tracing on the sizes requested are documented allocations. For a block of capacity 8192, a used length of 7936 plus the reserve of 256 is exactly 8192 and does not grow, while 7937 gives 8193 and does. I write the early return as used plus reserve less than or equal to the capacity, which is the exact negation of the present test. The pieces of the block are still appended one at a time, since joining them could request a different size near the boundary. bcoGrowText itself stays as it is; the outer-join actions also call it, and a test calls it with a null pool.

For the list, pushEntry writes the entry and counts it, then grows the list if it is full, with the growth code unchanged. pushValue sits on top of it for entries that carry a value: it copies the text, stops with reason 83 if the copy fails, raises valuesSeen and pushes the entry. openGroup uses pushEntry directly, because its entry has no text yet and its items raise valuesSeen one by one. It must record argFilling before pushing, while argCount still is the index of the new entry.

Take "{?=call f(?)}" with nextMarker at 1. Today beginReturnCall copies "=:1" into the first entry with textLength 3, raises valuesSeen, markersSeen and nextMarker, and builds "BEGIN :1 := "; the "?" then becomes ":2". With the new helpers, pushValue receives the same "=:1" and literal 0, countNumberedMarker moves nextMarker to 2, and beginBlock followed by the two appends gives the same block start. The only addition is the check for a full list, which has no effect while the list has spare entries.

The order of counting matters on failure paths. I count a numbered marker only after its text has been accepted, as the code does today, both in markerArgument and in the loop of functionCallArgument. Counting when the number is handed out would be shorter, but a nested call that overflows nestedText would then leave a counter one higher than it does now. For ":3" the same applies: markersSeen goes up only once the colon and the number are both in argText, and nextMarker does not move.

The isLiteral flag is set together with the argument's first text in startArg, so a "?" or ":a" gives 0 and a number, string or name gives 1. Where a number's text was truncated, the flag is no longer touched before the parse stops in numberArgument and colonNumberArgument; that leaves the failure reason at 59. appendNumberArgument keeps setting the flag itself, because it extends a text that is already there. The function call argument still passes 0 when a marker was converted and 1 otherwise.

The tests that matter compare whole outcomes. They should pin the block, entries and counts for a return call, for a group between ordinary arguments, and for a nested call with describe option 1 and without it. They should also cover arguments of 4095 and 4096 characters, a nested text around its capacity of 2048, a called name of 255 and 256 characters, enough arguments to grow the list, and a block that passes its starting capacity. With tracing on, the sequence of allocation sizes should be compared as well, since that is where a slip in makeRoom or pushEntry would show first.

@@ -35,13 +35,52 @@
   return false;
 }
 
-// A bounded text: buffer, length and capacity (terminator included).
-bool put(ScannerState* s, uint16_t* buffer, uint32_t& length, uint32_t capacity, Text text) {
-  if (uint64_t(length) + text.size() >= capacity) return stop(s, kReasonMalformed);
-  std::memcpy(buffer + length, text.data(), text.size_bytes());
-  length += uint32_t(text.size());
-  buffer[length] = 0;
-  return true;
+// One of the bounded texts of the CallWork: its buffer, its length (the CallWork's own field) and
+// its capacity, terminator included. An append that does not fit stops the parse.
+class BoundedText {
+ public:
+  BoundedText(ScannerState* s, uint16_t* buffer, uint32_t& length, uint32_t capacity)
+      : s_(s), buffer_(buffer), length_(length), capacity_(capacity) {}
+
+  Text view() const { return {buffer_, length_}; }
+
+  void clear() {
+    length_ = 0;
+    buffer_[0] = 0;
+  }
+
+  bool append(Text text) {
+    if (uint64_t(length_) + text.size() >= capacity_) return stop(s_, kReasonMalformed);
+    std::memcpy(buffer_ + length_, text.data(), text.size_bytes());
+    length_ += uint32_t(text.size());
+    buffer_[length_] = 0;
+    return true;
+  }
+
+  // Starts over with text, which must not lie in this buffer.
+  bool set(Text text) {
+    clear();
+    return append(text);
+  }
+
+ private:
+  ScannerState* s_;
+  uint16_t* buffer_;
+  uint32_t& length_;
+  uint32_t capacity_;
+};
+
+BoundedText argOf(ScannerState* s) {
+  return {s, s->call.argText, s->call.argLength, kArgTextCapacity};
+}
+BoundedText nestedOf(ScannerState* s) {
+  return {s, s->call.nestedText, s->call.nestedLength, kNestedTextCapacity};
+}
+BoundedText joinedOf(ScannerState* s) {
+  return {s, s->call.joinedName, s->call.joinedLength, kProcNameCapacity};
+}
+BoundedText calledOf(ScannerState* s) {
+  return {s, s->call.procName, s->call.procNameLength, kProcNameCapacity};
 }
 
 // ":7", or "=:7" for the return value.
@@ -69,33 +108,36 @@
   return true;
 }
 
+// Room for used characters and the reserve in one of the texts that grow: the block, the pool.
+bool makeRoom(ScannerState* s, uint64_t used, uint16_t** buffer, uint32_t* capacity) {
+  if (used + kGrowthReserve <= *capacity) return true;
+  if (used >= kMaxTextCapacity || bcoGrowText(s->pool, uint32_t(used), buffer, capacity) != kOk) {
+    return stop(s, kReasonNoMemory);
+  }
+  return true;
+}
+
 bool appendBlock(ScannerState* s, Text text) {
   CallWork& w = s->call;
   const uint64_t length = uint64_t(w.blockLength) + text.size();
-  if (length + kGrowthReserve > w.blockCapacity) {
-    if (length >= kMaxTextCapacity ||
-        bcoGrowText(s->pool, uint32_t(length), &w.blockText, &w.blockCapacity) != kOk) {
-      return stop(s, kReasonNoMemory);
-    }
-  }
+  if (!makeRoom(s, length, &w.blockText, &w.blockCapacity)) return false;
   std::memcpy(w.blockText + w.blockLength, text.data(), text.size_bytes());
   w.blockLength = uint32_t(length);
   w.blockText[length] = 0;
   return true;
 }
 
-bool setArg(ScannerState* s, Text text) {
-  s->call.argLength = 0;
-  return put(s, s->call.argText, s->call.argLength, kArgTextCapacity, text);
-}
-bool appendArg(ScannerState* s, Text text) {
-  return put(s, s->call.argText, s->call.argLength, kArgTextCapacity, text);
-}
-bool appendNested(ScannerState* s, Text text) {
-  return put(s, s->call.nestedText, s->call.nestedLength, kNestedTextCapacity, text);
-}
-bool appendJoined(ScannerState* s, Text text) {
-  return put(s, s->call.joinedName, s->call.joinedLength, kProcNameCapacity, text);
+// argText starts over with text: a literal or expression (literal 1) or a marker (literal 0).
+bool startArg(ScannerState* s, int32_t literal, Text text) {
+  s->call.isLiteral = literal;
+  return argOf(s).set(text);
+}
+
+// ":" and what follows it, the caller's own marker: counted, but it takes no number.
+bool ownMarker(ScannerState* s, Text name) {
+  if (!startArg(s, 0, kColon) || !argOf(s).append(name)) return false;
+  ++s->call.markersSeen;
+  return true;
 }
 
 // A copy of text with its terminator, for a list entry.
@@ -109,11 +151,12 @@
   return copy;
 }
 
-// Counts the entry just written into the list; when the list is then full it grows. Traced it
-// gains 8 entries at a time, the documented allocations; untraced it doubles, so that 2000
+// Writes an entry after the last one and counts it; when the list is then full it grows. Traced
+// it gains 8 entries at a time, the documented allocations; untraced it doubles, so that 2000
 // arguments do not copy the list 250 times.
-bool countEntry(ScannerState* s) {
-  CallWork& w = s->call;
+bool pushEntry(ScannerState* s, const CallArgument& entry) {
+  CallWork& w = s->call;
+  w.args[w.argCount] = entry;
   ++w.argCount;
   if (w.argCount < w.argCapacity) return true;
   const uint64_t traced = (uint64_t(w.argCapacity) + kArgListStep) * sizeof(CallArgument);
@@ -131,13 +174,18 @@
   return true;
 }
 
-// The next marker number as argText, counted.
-bool takeMarker(ScannerState* s, bool returnValue) {
-  uint16_t buffer[16];
-  if (!setArg(s, markerText(buffer, returnValue, s->call.nextMarker))) return false;
+// An argument or the return value: an entry with its own copy of the text, counted as a value.
+bool pushValue(ScannerState* s, Text text, int32_t literal) {
+  uint16_t* copy = copyText(s, text);
+  if (copy == nullptr) return stop(s, kReasonNoMemory);
+  ++s->call.valuesSeen;
+  return pushEntry(s, CallArgument{0, 0, copy, uint16_t(text.size()), 0, literal});
+}
+
+// Counts a marker whose text with the number nextMarker has been stored.
+void countNumberedMarker(ScannerState* s) {
   ++s->call.markersSeen;
   ++s->call.nextMarker;
-  return true;
 }
 
 // "2" as the C library's atoi reads it, kept in 16 bits: blanks, a sign, digits.
@@ -158,12 +206,7 @@
 bool poolItem(ScannerState* s, uint32_t at) {
   CallWork& w = s->call;
   const uint64_t used = uint64_t(at) + w.argLength + 1;
-  if (used + kGrowthReserve > w.groupCapacity) {
-    if (used >= kMaxTextCapacity ||
-        bcoGrowText(s->pool, uint32_t(used), &w.groupPool, &w.groupCapacity) != kOk) {
-      return stop(s, kReasonNoMemory);
-    }
-  }
+  if (!makeRoom(s, used, &w.groupPool, &w.groupCapacity)) return false;
   std::memcpy(w.groupPool + at, w.argText, w.argLength * sizeof(uint16_t));
   w.groupPool[at + w.argLength] = 0;
   w.groupPool[used] = 0;
@@ -201,18 +244,11 @@
 // {?=call f(?)}: the return value is the first marker and the first list entry, "=:1"; the
 // block assigns to it: "BEGIN :1 := ".
 bool beginReturnCall(ScannerState* s) {
-  CallWork& w = s->call;
   uint16_t buffer[16];
-  const Text marker = markerText(buffer, true, w.nextMarker);
-  uint16_t* text = copyText(s, marker);
-  if (text == nullptr) return stop(s, kReasonNoMemory);
-  w.args[w.argCount] = CallArgument{0, 0, text, uint16_t(marker.size()), 0, 0};
-  ++w.argCount;
-  ++w.valuesSeen;
-  ++w.markersSeen;
-  ++w.nextMarker;
-  w.blockLength = 0;
-  return appendBlock(s, kBegin) && appendBlock(s, marker.subspan(1)) && appendBlock(s, kAssign);
+  const Text marker = markerText(buffer, true, s->call.nextMarker);
+  if (!pushValue(s, marker, 0)) return false;
+  countNumberedMarker(s);
+  return beginBlock(s) && appendBlock(s, marker.subspan(1)) && appendBlock(s, kAssign);
 }
 
 bool endBlock(ScannerState* s) { return appendBlock(s, kEnd); }
@@ -230,53 +266,38 @@
 bool appendComma(ScannerState* s) { return appendBlock(s, kComma); }
 
 bool addArgument(ScannerState* s) {
-  CallWork& w = s->call;
-  const Text arg{w.argText, w.argLength};
-  uint16_t* text = copyText(s, arg);
-  if (text == nullptr) return stop(s, kReasonNoMemory);
-  w.args[w.argCount] = CallArgument{0, 0, text, uint16_t(arg.size()), 0, w.isLiteral};
-  ++w.valuesSeen;
-  return countEntry(s) && appendBlock(s, arg);
+  const Text arg = argOf(s).view();
+  return pushValue(s, arg, s->call.isLiteral) && appendBlock(s, arg);
 }
 
 bool markerArgument(ScannerState* s) {
-  s->call.isLiteral = 0;
-  return takeMarker(s, false);
+  uint16_t buffer[16];
+  if (!startArg(s, 0, markerText(buffer, false, s->call.nextMarker))) return false;
+  countNumberedMarker(s);
+  return true;
 }
 
 bool numberArgument(ScannerState* s) {
   Text number;
-  s->call.isLiteral = 1;
-  return numberText(s, number) && setArg(s, number);
-}
-
-bool tokenArgument(ScannerState* s) {
-  s->call.isLiteral = 1;
-  return setArg(s, tokenText(s));
-}
+  return numberText(s, number) && startArg(s, 1, number);
+}
+
+bool tokenArgument(ScannerState* s) { return startArg(s, 1, tokenText(s)); }
 
 // "x-1": the scanner reads "-1" as a signed number after the name.
 bool appendNumberArgument(ScannerState* s) {
   Text number;
   s->call.isLiteral = 1;
-  return numberText(s, number) && appendArg(s, number);
+  return numberText(s, number) && argOf(s).append(number);
 }
 
 // ":3" and ":a" are the caller's own markers: counted, not renumbered.
 bool colonNumberArgument(ScannerState* s) {
   Text number;
-  s->call.isLiteral = 0;
-  if (!numberText(s, number) || !setArg(s, kColon) || !appendArg(s, number)) return false;
-  ++s->call.markersSeen;
-  return true;
-}
-
-bool colonNameArgument(ScannerState* s) {
-  s->call.isLiteral = 0;
-  if (!setArg(s, kColon) || !appendArg(s, tokenText(s))) return false;
-  ++s->call.markersSeen;
-  return true;
-}
+  return numberText(s, number) && ownMarker(s, number);
+}
+
+bool colonNameArgument(ScannerState* s) { return ownMarker(s, tokenText(s)); }
 
 // "g (?, h(1))" after its "(": the rest of the call is copied from the text through the matching
 // ")", giving "g(:2, h(1))" when the first describe option is 1 (each "?" takes the next number)
@@ -300,33 +321,29 @@
     } else if (token == T_QMARK && numberMarkers) {
       const uint16_t* mark = afterToken(s) - 1;
       uint16_t buffer[16];
-      if (!appendNested(s, {copyFrom, size_t(mark - copyFrom)}) ||
-          !appendNested(s, markerText(buffer, false, w.nextMarker))) {
+      if (!nestedOf(s).append({copyFrom, size_t(mark - copyFrom)}) ||
+          !nestedOf(s).append(markerText(buffer, false, w.nextMarker))) {
         return false;
       }
-      ++w.markersSeen;
-      ++w.nextMarker;
+      countNumberedMarker(s);
       copyFrom = mark + 1;
       converted = true;
     }
   }
   const uint16_t* close = afterToken(s);  // just after the ")"
-  if (!appendNested(s, {copyFrom, size_t(close - copyFrom)})) return false;
-  if (!setArg(s, {w.nestedText, w.nestedLength})) return false;
-  w.isLiteral = converted ? 0 : 1;
-  w.nestedLength = 0;
-  w.nestedText[0] = 0;
+  if (!nestedOf(s).append({copyFrom, size_t(close - copyFrom)})) return false;
+  if (!startArg(s, converted ? 0 : 1, nestedOf(s).view())) return false;
+  nestedOf(s).clear();
   restartAt(s, close);
   return true;
 }
 
 bool openGroup(ScannerState* s) {
   CallWork& w = s->call;
-  w.args[w.argCount] = CallArgument{};
   w.argFilling = w.argCount;
   ++w.groupsSeen;
   w.inGroup = 1;
-  return countEntry(s);
+  return pushEntry(s, CallArgument{});
 }
 
 bool setGroupNumber(ScannerState* s) {
@@ -353,32 +370,26 @@
   return true;
 }
 
-bool singleName(ScannerState* s) {
-  s->call.joinedLength = 0;
-  return appendJoined(s, tokenText(s));
-}
+bool singleName(ScannerState* s) { return joinedOf(s).set(tokenText(s)); }
 
 bool nameWithDot(ScannerState* s) {
-  s->call.joinedLength = 0;
-  return appendJoined(s, tokenText(s)) && appendJoined(s, kDot);
-}
-
-bool appendName(ScannerState* s) { return appendJoined(s, tokenText(s)); }
-
-bool appendDotName(ScannerState* s) { return appendJoined(s, kDot) && appendJoined(s, tokenText(s)); }
+  return joinedOf(s).set(tokenText(s)) && joinedOf(s).append(kDot);
+}
+
+bool appendName(ScannerState* s) { return joinedOf(s).append(tokenText(s)); }
+
+bool appendDotName(ScannerState* s) {
+  return joinedOf(s).append(kDot) && joinedOf(s).append(tokenText(s));
+}
 
 // The first name reduced is the called procedure's; a later one names a function called in an
 // argument ({call s.p(t.f(1))} calls s.p) and waits in nestedText for its parenthesis.
 bool procNameDone(ScannerState* s) {
   CallWork& w = s->call;
-  const Text joined{w.joinedName, w.joinedLength};
-  if (w.procNameSeen != 0) {
-    w.nestedLength = 0;
-    return appendNested(s, joined);
-  }
+  const Text joined = joinedOf(s).view();
+  if (w.procNameSeen != 0) return nestedOf(s).set(joined);
   if (joined.size() > kCalledNameMax) return stop(s, kReasonMalformed);
-  w.procNameLength = 0;
-  if (!put(s, w.procName, w.procNameLength, kProcNameCapacity, joined)) return false;
+  if (!calledOf(s).set(joined)) return false;
   w.procNameSeen = 1;
   return appendBlock(s, joined);
 }
